In TDdeMgr::Handle, the rule that the service finds an item only for CF_TEXT is written out separately for requests, advise starts and pokes, so a later change could miss one of them. State it once, and leave every answer to a DDE client as it is.

Three transaction branches in Handle answer the same question: which server item does this transaction name? XTYP_REQUEST, which shares its code with XTYP_ADVREQ, and XTYP_POKE contain the same conditional expression, which tests Format == CF_TEXT and then calls FindItem with the topic of the conversation and the text of Hsz2. XTYP_ADVSTART makes the same test in a different form, as a boolean with &&. If the accepted format or the way the item is found ever changes, all three have to change together. If one is missed, a client could start a link to an item whose value it then cannot request.

I put the whole lookup into one local lambda, TextItem, next to the one that finds the topic. A private member function would also work, but it would need Format, Conv, Hsz1 and Hsz2 passed to it, and Handle already has all four as parameters. The topic lambda takes an HCONV, yet its callers always pass Conv. I therefore drop that parameter and rename the lambda LinkTopic. XTYP_EXECUTE uses it directly, because a macro names no item and should not go through the format test.

The result of XTYP_ADVSTART needs care. Today the && yields a bool, so an accepted link returns 1. Converting the pointer from TextItem straight to UINT_PTR would return an address instead, so I compare it with nullptr first. For CF_TEXT and an existing item "Gold" in topic "Prices", the result is 1 before and after. For CF_UNICODETEXT and the same item, the lookup gives null in both versions: the advise start returns 0, the request returns nullptr and the poke returns DDE_FNOTPROCESSED. The format is still tested first, so another format causes no search.

Nothing changes for callers, and the existing tests that poke "Gold" and "Silver" and execute macros should pass as they are. A useful extra test would send a request, an advise start and a poke in a format other than CF_TEXT and expect all three to be refused.

@@ -365,10 +365,15 @@
 {
   // The topic noted at connection comes first; the handle given with the transaction serves when
   // the conversation is not in the list.
-  auto TopicOf = [&](HCONV C) -> String {
+  auto LinkTopic = [&]() -> String {
     for (auto& [Link, Topic] : FServerLinks)
-      if (Link == C) return Topic;
+      if (Link == Conv) return Topic;
     return HszText(Hsz1);
+  };
+  // The server item the transaction names, null when there is none. Items are served as CF_TEXT
+  // only, so a transaction in any other format finds no item.
+  auto TextItem = [&]() -> TDdeServerItem* {
+    return Format == CF_TEXT ? FindItem(LinkTopic(), HszText(Hsz2)) : nullptr;
   };
   switch (Type) {
     case XTYP_CONNECT:
@@ -401,7 +406,7 @@
     // current lines, as CF_TEXT only.
     case XTYP_REQUEST:
     case XTYP_ADVREQ: {
-      TDdeServerItem* Item = Format == CF_TEXT ? FindItem(TopicOf(Conv), HszText(Hsz2)) : nullptr;
+      TDdeServerItem* Item = TextItem();
       if (!Item) return nullptr;
       std::string Text = ToAnsi(Item->Lines()->Text());
       // The bytes, terminating zero included, are copied into the handle, so the local Text may
@@ -410,9 +415,9 @@
                                  CF_TEXT, 0);
     }
     // A nonzero result starts the link.
-    case XTYP_ADVSTART: return HDDEDATA(UINT_PTR(Format == CF_TEXT && FindItem(TopicOf(Conv), HszText(Hsz2))));
+    case XTYP_ADVSTART: return HDDEDATA(UINT_PTR(TextItem() != nullptr));
     case XTYP_POKE: {
-      TDdeServerItem* Item = Format == CF_TEXT ? FindItem(TopicOf(Conv), HszText(Hsz2)) : nullptr;
+      TDdeServerItem* Item = TextItem();
       if (!Item) return HDDEDATA(DDE_FNOTPROCESSED);
       // Setting the lines raises OnChange and calls PostAdvise, which puts the advise off because
       // the callback is still running. OnPokeData then sees the new value.
@@ -422,7 +427,7 @@
     }
     case XTYP_EXECUTE: {
       // A topic served by items alone has nobody to take a macro, so the client is refused.
-      TDdeServerConv* Server = FindConv(TopicOf(Conv));
+      TDdeServerConv* Server = FindConv(LinkTopic());
       if (!Server) return HDDEDATA(DDE_FNOTPROCESSED);
       TStringList Msg;
       Msg.SetText(DataText(Data));
